The error log states its 300-entry cap separately in each place that stores entries, and the path for queued entries has an extra branch with its own arithmetic for a large batch. The tag and level for settings-file problems are also spelled out twice during set-up. Anyone changing the cap rule or that labelling has to find and match every copy. State each rule once, and make the queued path read straight through. Callers must notice no difference: the same newest entries stay, in the same order, with one change signal per update.

The cap on entries_ is enforced by three pieces of code that must agree. setEntries() compares entries_.size() with kMaxEntries and removes the difference from the front. appendPending() repeats that same statement in its else branch, and its first branch reaches the same goal by a different route, with batch.sliced(batch.size() - kMaxEntries). All three mean "keep the newest kMaxEntries, which are at the end", but only setEntries() explains why the surplus goes from the front. A change to the rule in one place could easily miss the others.

The set-up in shared() has a smaller case of the same problem. The loop over problems.logLines() and the lambda connected to SettingsFileProblems::logged both call created->log() with the tag "settings" and the level "error". They handle the same kind of line, and differ only in whether the problem was found before or after the log was made. If one copy were changed, older and newer problems would carry different labels in the same list.

For the cap I want one file-local function, keepNewest(), which takes a list of ErrorLog::Entry by reference and removes the surplus from its front. Entry and kMaxEntries are both public members of ErrorLog, so a free function in the anonymous namespace can use them and the header stays as it is. A private member would need a declaration there for something that touches no other state. The explanation of why the front goes moves to this function, where it covers every use.

I considered letting appendPending() build the combined list and hand it to setEntries(), which would share the signal too. That means moving entries_ out and back in just to reach the cut, which hides a plain append. Another option is to append the whole batch and cut once. The result would be right, but a burst of several thousand lines would first enlarge entries_ by that amount, and QList probably keeps the larger allocation after removing from the front. The existing sliced() branch avoids that growth, so I want to keep that property. Cutting the batch first, then appending it, then cutting entries_ does so: with both lists at 300 or fewer, the append reaches 600 at most.

Two examples show that the outcome is the same. With 298 stored entries and a batch of 5, the present else branch appends to get 303 and removes the first 3. The new lines leave the batch alone, append to 303 and remove the same 3. With 120 stored entries and a batch of 450, the present first branch takes batch.sliced(150), which is the last 300 of the batch. The new lines cut 150 from the front of the batch, append the remaining 300 to reach 420, and then cut 120, which are exactly the stored entries.

The boundaries hold as well. A batch of exactly 300 goes through sliced(0) today and replaces everything stored. Under the new lines its surplus is 0, so it is appended whole, and the second cut removes as many entries as were stored before. An empty list passed to setEntries(), which is how the log view clears the log, gives a surplus of -300, so the guard for a positive surplus skips the removal. The one cost is that a full batch now briefly joins up to 300 stored entries that are about to go, which is small work for one queued turn.

For the settings problems, a single lambda named logProblem can serve both the loop and connect(). It captures created by value, as the present slot does, and connect() stores its own copy, so the local variable going out of scope does no harm. It still calls created->log() directly and not through shared(), which matters because shared() has not finished initialising at that point. The context object remains created, so where the slot runs does not change, and the loop still comes before the connection.

Tests should pin the results and not the helper. Useful cases are setEntries() with 303 entries losing its first three, a small batch that pushes the stored list just past the cap, and batches of exactly 300 and of more than 300 logged over existing entries. Each should check which messages remain, their order, and that entriesChanged() fires once. For the settings lines, a problem raised before first use and one raised after it should both show the tag "settings" and the level "error".

@@ -27,6 +27,13 @@
     for (const auto &s : p.secrets)
         secrets.push_back(s);
     j = Json{{"message", p.message}, {"secrets", std::move(secrets)}};
+}
+
+// Cuts `entries` to the cap. The newest entries are at the end, so the surplus goes from the
+// front: three over the cap removes the first three.
+void keepNewest(QList<ErrorLog::Entry> &entries) {
+    const qsizetype surplus = entries.size() - ErrorLog::kMaxEntries;
+    if (surplus > 0) entries.remove(0, surplus);
 }
 
 } // namespace
@@ -70,11 +77,13 @@
         if (auto *app = QCoreApplication::instance()) created->moveToThread(app->thread());
         // The settings files' problems, those found before the log was made included.
         SettingsFileProblems &problems = SettingsFileProblems::shared();
+        // Earlier and later problems go through the same call, so they get the same tag and level.
+        const auto logProblem = [created](const QString &line) {
+            created->log(QStringLiteral("settings"), QStringLiteral("error"), line);
+        };
         for (const QString &line : problems.logLines())
-            created->log(QStringLiteral("settings"), QStringLiteral("error"), line);
-        connect(&problems, &SettingsFileProblems::logged, created, [created](const QString &line) {
-            created->log(QStringLiteral("settings"), QStringLiteral("error"), line);
-        });
+            logProblem(line);
+        connect(&problems, &SettingsFileProblems::logged, created, logProblem);
         return created;
     }();
     return *log;
@@ -109,9 +118,7 @@
 
 void ErrorLog::setEntries(QList<Entry> entries) {
     entries_ = std::move(entries);
-    // The newest entries are at the end, so the surplus goes from the front: three over the cap
-    // removes the first three.
-    if (entries_.size() > kMaxEntries) entries_.remove(0, entries_.size() - kMaxEntries);
+    keepNewest(entries_);
     Q_EMIT entriesChanged();
 }
 
@@ -124,13 +131,11 @@
         batch.swap(pending_);
     }
     if (batch.isEmpty()) return;
-    if (batch.size() >= kMaxEntries) {
-        // The batch alone fills the cap, so all older entries go and only its newest stay.
-        entries_ = batch.sliced(batch.size() - kMaxEntries);
-    } else {
-        entries_.append(std::move(batch));
-        if (entries_.size() > kMaxEntries) entries_.remove(0, entries_.size() - kMaxEntries);
-    }
+    // The batch is cut before it is appended, so even a long burst takes entries_ to twice the cap
+    // at most. When the batch alone fills the cap, the second cut removes all older entries.
+    keepNewest(batch);
+    entries_.append(std::move(batch));
+    keepNewest(entries_);
     Q_EMIT entriesChanged();
 }
 
